The shared math tests compare FastDistance only with FastSqrt of the same sum, so a fault in the square root tables would show on both sides and go unnoticed. I want the planar fast distance checked against known true distances, including around the 2^-46 cut-off where it becomes zero, and shown to be the same in both directions. Battles depend on these values.

The distance test takes FastDistance(a2, b2) and expects the same bits as FastSqrt(ba.x * ba.x + ba.y * ba.y). That pins the order of the sum, which is its purpose, but both sides go through the same table-driven root. If InitSqrtTables filled SqrtTable with wrong seeds, both sides would be wrong in the same way and the check would still pass. The present check also passes its points to FastDistance in one order only, although a distance should not depend on which point comes first.

For the points (1, 2) and (4, 6), the present comparison would evaluate FastSqrt(25) twice and accept whatever comes back, even 0. With an independent expected value of 5 and a tolerance of 5 * 1e-5, a result of 0 fails while a properly refined root passes. I prefer distances that are known exactly, such as 5, 13 and 5000 from whole-number right triangles, to calling std::sqrt on the result of DistanceSquared. They also check the differences and the sum, and they keep the expected column readable.

The tolerance has to follow from what the root promises. FastSqrt documents a relative error below 6e-6, so a relative bound of 1e-5 leaves room for the rounding to float and is still tight enough to expose a bad seed or a missing Newton step. Expecting exact bits here would be wrong, because the root is an approximation by design. The bound scales with the expected distance, so it works equally for a distance of 5000 and for one of 5 * 2^-11. Where the expected distance is 0, the tolerance is 0 as well, and the result must be exactly zero.

The cut-off deserves its own cases, because FastSqrt returns 0 for anything below 2^-46 and compares with >=. Points 2^-23 apart have a squared distance of exactly 2^-46, so they still get a distance near 2^-23. With the largest float below 2^-23 as the separation, the square rounds to a value just under 2^-46, and the distance is 0. In both cases DistanceSquared is greater than zero, and I check that too, so that the zero clearly comes from the root and not from a difference that vanished. Hexadecimal float literals state these separations exactly, whereas decimal ones would hide which side of the boundary they fall on.

These accuracy cases belong in a separate test, since the existing one is about matching the sums of the local copies bit for bit. The new test must call InitSqrtTables itself, so that it also works when it is run alone; later calls do nothing, so the order of the tests does not matter. The check for the swapped order fits beside the existing FastDistance comparison and can demand equal bits, because the differences only change sign and their squares are identical.

@@ -39,6 +39,33 @@
         EXPECT_EQ(FloatBits(c.shared), FloatBits(c.copy)) << c.name;
 }
 
+// The fast distance goes through the root's tables: near the true distance,
+// and zero where the squared distance lies below 2^-46.
+TEST(SharedMath, FastDistanceIsNearTheTrueDistanceAndZeroBelowTheRootsThreshold)
+{
+    InitSqrtTables();
+    struct Case
+    {
+        const char* name;
+        Vector2 a;
+        Vector2 b;
+        float distance;
+    };
+    const Case cases[] = {
+        {"a few steps", {1.0f, 2.0f}, {4.0f, 6.0f}, 5.0f},
+        {"across the origin", {-2.0f, 7.0f}, {3.0f, -5.0f}, 13.0f},
+        {"map scale", {-1000.0f, 500.0f}, {2000.0f, 4500.0f}, 5000.0f},
+        {"small", {0.0f, 0.0f}, {0x1.8p-10f, 0x1p-9f}, 0x1.4p-9f},
+        {"at the threshold", {0.0f, 0.0f}, {0x1p-23f, 0.0f}, 0x1p-23f},
+        {"just under the threshold", {0.0f, 0.0f}, {0x1.fffffep-24f, 0.0f}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_GT(DistanceSquared(c.a, c.b), 0.0f) << c.name;
+        // The root's relative error is below 6e-6; a zero must be exact.
+        EXPECT_NEAR(FastDistance(c.a, c.b), c.distance, c.distance * 1e-5f) << c.name;
+    }
+}
+
 TEST(SharedMath, DistancesSumAsEveryLocalCopyDid)
 {
     InitSqrtTables();
@@ -69,6 +96,7 @@
         EXPECT_EQ(FloatBits(flat), FloatBits(ab.x * ab.x + ab.y * ab.y)) << c.name;
         EXPECT_EQ(FloatBits(flat), FloatBits(ba.x * ba.x + ba.y * ba.y)) << c.name;
         EXPECT_EQ(FloatBits(FastDistance(a2, b2)), FloatBits(FastSqrt(ba.x * ba.x + ba.y * ba.y))) << c.name;
+        EXPECT_EQ(FloatBits(FastDistance(a2, b2)), FloatBits(FastDistance(b2, a2))) << c.name;
     }
 }
 
